isSafeRelativePath and encodePath both walk a slash-separated path segment by segment, and each carries its own offset arithmetic, npos handling and exit test for doing so. The two loops have different shapes, so a reader must check twice that trailing slashes and last segments come out right. Have both rely on one definition of a path segment, with the same paths accepted and the same encoded text returned.

Both functions do the same walk in different shapes. Each keeps a start offset, looks for the next slash from there, takes a substring whose length depends on whether a slash was found, and moves the offset to slash + 1. isSafeRelativePath runs while start <= path.size() and also breaks when no slash is left. encodePath loops on true and returns from the middle. The inclusive bound needs a two-line comment to justify it, although the break already ends the walk after the last segment. What the functions really do, which is to refuse a bad segment or encode one, is a single line in each.

I want the splitting rule stated once. A small helper, cutSegment, takes the part of the path still to be read, returns its first segment and leaves what follows the slash. The remainder is a std::optional<std::string_view>, because two states must stay apart: an empty remainder after a trailing slash, which still holds one empty segment, and no remainder at all. A plain string_view that ends the loop when empty would merge them, and "a/" would then pass as safe.

Returning a vector of segments would be the more familiar form, but it allocates for each path and splits the whole of it before the first segment is checked. isSafeRelativePath returns at the first bad segment today, and cutting one segment at a time keeps that. The library's split view is another candidate, but it yields no element for an empty string and its pieces still have to be turned into string_views, so it gains little over a helper this short.

Take "a/" in isSafeRelativePath. At present the first round sees "a" and sets start to 2, which equals the size, so the second round finds an empty segment and returns false. With the helper, the first cut returns "a" and leaves an engaged but empty remainder, and the second cut returns the empty segment, so the result is false again. For "sub/a b.json", encodePath now encodes "sub", appends a slash, encodes the rest to "a%20b.json" and returns "sub/a%20b.json". In the new loop a slash is appended exactly when a remainder is left after the cut, which gives the same string. An empty path gives one empty segment in both forms, so encodePath still returns an empty string for it.

No signature changes, so callers need no attention. Repository names can contain slashes, since parseRepositoryID turns "a/b/c" into the name "b/c", so multi-segment input to encodePath is probably an ordinary case rather than a curiosity. The behaviour worth pinning down in a test is at the edges: a listed name with a trailing slash, a doubled slash or a ".." in the middle is refused, while "sub/a.json" is kept. parseHubListing is probably the simplest public way to reach that check.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Cuts the first segment off `rest`, with the slash behind it, and returns it. After the last
+// segment `rest` holds no value; after a trailing slash it holds an empty text, so "a/" gives "a"
+// and then an empty segment. Call only while `rest` has a value.
+std::string_view cutSegment(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(slash + 1);
+    }
+    return path.substr(0, slash);
+}
+
 // A relative path of plain segments: nothing absolute, empty, "." or "..",
 // so a name from the hub's listing can't reach outside the snapshot folder.
 bool isSafeRelativePath(std::string_view path) {
@@ -48,15 +62,10 @@
         path.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    // The bound is inclusive so that a trailing slash is caught: for "a/" the start becomes 2, the
-    // size, and the empty segment there is refused.
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        auto segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // A doubled or trailing slash shows up as an empty segment and is refused with it.
+    for (std::optional<std::string_view> rest = path; rest;) {
+        const auto segment = cutSegment(rest);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     return true;
 }
@@ -84,14 +93,11 @@
 // Encodes one segment at a time, so the slashes between them stay separators in the URL.
 std::string encodePath(std::string_view path) {
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        auto slash = path.find('/', start);
-        out += http::percentEncodePathSegment(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return out;
-        out += '/';
-        start = slash + 1;
-    }
+    for (std::optional<std::string_view> rest = path; rest;) {
+        out += http::percentEncodePathSegment(cutSegment(rest));
+        if (rest) out += '/';
+    }
+    return out;
 }
 
 // Only "~" alone or a leading "~/" is expanded; "~name/x" is returned as it is. The slash is cut
